A month cell with a misplaced slash or hyphen is accepted today as if it were written properly. "7//2020", "-7/2020", "7/-1/2020" and "2020-07-" all pass as a month, although a part is missing or a sign was typed. Such cells should count as unreadable, so that a typing mistake does not quietly become a payment month. Properly written months, including those with blanks around a slash or hyphen, must read as before.

The fault is in `parts_of`. When it meets a character that is neither a digit nor a letter, it looks it up in " ,/.-", skips it if it is there, and keeps no record of it. Only an unknown character ends the reading with an empty vector. The position and the number of separators are therefore lost before anything assigns the parts to month, day and year. For "7//2020" the present loop returns "7" and "2020", which is exactly what it returns for "7/2020". For "7/-1/2020" it returns "7", "1" and "2020", the same as for "7/1/2020". No later code that works on the parts can tell the bad cell from the good one.

That is why I want the check in the tokenizer and not in the month reader, which would have to scan the text a second time to recover what was dropped. `parts_of` also has a way to refuse a text already: it returns no parts. The header comment says that failure shows as nullopt, an empty vector or zero, so I need no new kind of failure. In statements/columns.cpp the result of `read_month` is tested before it is used, for both the first payment and the later payments. A refused cell therefore takes the path that any unreadable month takes there, which probably ends in a message about the cell.

The rule covers slashes and hyphens only, because these join two parts. A flag, `joined`, records that one has been seen since the last part. A slash or hyphen is refused when there is no part yet or when `joined` is already set, and the flag is cleared when the next part is stored. If it is still set after the loop, the text ends in a slash or hyphen, and that is refused too. With this, "7//2020" stops at the second slash and gives no parts, and "2020-07-" gives none instead of "2020" and "07".

Blanks, commas and points stay as lenient as they are. People write "July, 2020" with two separators in a row, and "Jul., 2020" with three, so a limit of one separator between parts would refuse honest cells. These characters leave `joined` alone, which has two effects. "7 / 2020" and "Jul.-20" still give their two parts, while "7/ /2020" is refused, since the blank does not hide the first slash. A change from letters to digits still ends a part without any separator, so "Jul20" still gives "Jul" and "20".

A test should pin down that `read_month` gives nothing for "-7/2020", "7//2020", "7/ /2020", "7/-1/2020", "2020-07-" and "7/1/2020/". Next to these it should keep "7 / 2020", "Jul.-20", "Jul., 2020" and "2020-07-01" as readable months, so that nobody later tightens the rule to cover commas and points. The header comment describes the tokenizer, so it should mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of table cells the way people type it: trimmed, compared without case or
  * punctuation, months in several orders, lists of rates, and names cut to one line. A small
- * tokenizer splits a cell into runs of digits or letters, and the month reader assigns those runs
- * to month, day and year by their length and kind. A UTF-8 decoder checks one character at a time;
+ * tokenizer splits a cell into runs of digits or letters and refuses one with a stray slash or
+ * hyphen. The month reader assigns those runs to month, day and year by their length and kind. A
+ * UTF-8 decoder checks one character at a time;
  * it serves both the validity check and the one-line cleaner, which must not split a multi-byte
  * character. Failure shows as nullopt, an empty vector or zero, never as an exception.
  */
@@ -26,17 +27,24 @@
 }
 
 // Words and numbers between blanks, commas, slashes, points and hyphens; none when there is anything
-// else.
+// else, or when a slash or hyphen does not stand between two parts as the only one there.
 std::vector<std::string_view> parts_of(std::string_view text) {
     std::vector<std::string_view> parts;
+    bool joined = false;  // a slash or hyphen has come since the last part
     // "July 1, 2020" gives "July", "1", "2020"; "Jul20" gives "Jul", "20", since a change between
     // letters and digits also ends a part.
     for (std::size_t at = 0; at < text.size();) {
         const bool number = is_digit(text[at]);
         if (!number && !is_letter(text[at])) {
-            // The post-increment skips the separator whether or not it is one, but any other
-            // character ends the whole reading with no parts.
-            if (std::string_view(" ,/.-").find(text[at++]) == std::string_view::npos) {
+            const char mark = text[at++];
+            if (mark == '/' || mark == '-') {
+                // "-7/2020" has a sign and "7//2020" lacks a part; neither is a month.
+                if (parts.empty() || joined) {
+                    return {};
+                }
+                joined = true;
+            } else if (std::string_view(" ,.").find(mark) == std::string_view::npos) {
+                // Any other character ends the whole reading with no parts.
                 return {};
             }
             continue;
@@ -46,7 +54,11 @@
             ++end;
         }
         parts.push_back(text.substr(at, end - at));
+        joined = false;
         at = end;
+    }
+    if (joined) {
+        return {};  // "2020-07-" breaks off before its day
     }
     return parts;
 }
